Style strings can be edited by hand, but several values are only understood as bare numbers. `case:upper` is refused with a message, and so is `style:squiggle` for an indicator or `style:boxplus` for a marker. Worse, `bold:off` switches bold on without any message. Please let letter case, indicator styles and the common marker symbols be given as readable words, in any letter case, and let `off` switch an attribute off. Numbers must keep working with their present limits and messages, and a word must end up stored as its number.

A style string is text that somebody can open and change by hand, and `ParseStyleString` is where that text meets the record. The option names are already words, such as `case`, `style` and `bold`. The values behind them are not, so a person who edits the string has to know that letter case 1 means upper, or that indicator style 1 is the squiggle. That knowledge sits in the control's numbering and not in the text being edited.

For `case` and `style` the present code at least says so. Both branches pass the value to `ReadDecimal`, and a value that it cannot read leads to a message and a `continue`. With `case:upper`, `ReadDecimal` fails, the text "Invalid letter case for style '" goes into `messages`, and the option has no effect. An indicator with `style:squiggle` gets "Invalid indicator style in '" in the same way.

The attribute options are the more serious part, because they fail without a word. The bit is set from the test `value != wxT("0")`, so anything other than exactly "0" switches the attribute on. Take a style whose shown attribute word is 0x002, which is italic alone, and give it `bold:off`. The value "off" differs from "0", so `SetBits` sets the bold bit and the stored word becomes 0x003. The user asks for no bold, gets bold, and sees no message about it.

I want to solve this where values are read and leave the rest of the parsing alone. The branches already have the right shape: read a number, check its range, complain or store it. If a word is turned into its number before the range check, each branch keeps its own limits and its own message text. A separate path for words would have to repeat both.

So I add a small struct, `ValueWord`, that pairs a word with a number, and one table each for letter case, indicator styles and marker symbols. A template function `ReadValue` takes the text and one of these tables. It looks for the text in the table and falls back to `ReadDecimal` when no word fits. Taking the array by reference lets the compiler supply its length, so no caller passes a count that could drift from the table.

The fallback order matters little, since no word in the tables is a decimal number, but it does guarantee that every number is read exactly as before. `case:2` finds no word, reaches `ReadDecimal` and gives 2. `case:3` also reaches it, gives 3, and is still refused by `number > 2`. A misspelling such as `case:uper` matches nothing, fails in `ReadDecimal` and gets the message that an unreadable letter case gets today.

With the new lines, `case:upper` gives `number` the value 1 and passes the check for 0 to 2. For an indicator, `style:squiggle` gives 1, passes the check for 0 to 6, and 1 is assigned to `record.m_fontAttr`. For a marker, `style:boxplus` gives 12, which passes the check that the number is not negative.

The letter-case numbers have to agree with what the rest of the program means by them. `StyleCaseForce` is declared to return 1 for upper, 2 for lower and 0 for mixed, so the table uses `mixed`, `upper` and `lower` in that order. I take the indicator and marker numbers from the styled text control's own numbering, because the attribute word of such a style holds the control's number directly. I write them as plain numbers with a comment, since including the control's header would tie this string code to the control for a handful of constants.

The indicator table covers the whole accepted range, 0 to 6. The marker table runs from 0 to 27 with one hole at 25, which is the pixmap marker. That marker needs an image that a style string has no way to supply, so offering a friendly word for it would be misleading. The number 25 still goes through `ReadDecimal`, so a string that uses it is read as before.

For the attributes I do not need a table. A word for "on" already works, because `bold:on` differs from "0", so the missing half is a word for "off". A helper, `SwitchesOn`, returns false for "0" and for "off" and true for everything else. With the same shown word 0x002, `bold:off` now clears a bit that is already clear and leaves 0x002, while `bold:on` and `bold:1` both give 0x003.

I considered accepting "no" and "false" as well, or refusing every value that is neither "0" nor "1". Both would change the meaning of more strings that are read without complaint today, and the second would produce messages for strings that currently yield none. One word per number is also the rule in the other tables. The comment at the bit test says that any value except "0" and "off" switches the attribute on, so the remaining rule is stated where it applies.

The words are compared without regard to letter case, through `IsSameAs` with its second argument false. An exact comparison would be safe for `case:Upper`, which would merely get a message. It would be bad for `bold:Off`, which would fall back into the silent opposite result that I want to get rid of. Treating the tables and the switch differently would be harder to remember than one rule for all words.

Nothing changes in what is written out. The record keeps an `int`, and the program's own tests expect `FormatStyleString` to produce text such as `style:12`. A hand-written `style:boxplus` therefore comes back as `style:12` the next time the style is written, and existing configurations need no conversion. I put this in the comment of `ParseStyleString`, because a user may otherwise wonder where the word has gone.

A test should pin down that `case:upper`, `case:UPPER` and `case:1` leave equal records, and that an indicator given `style:box` ends with 6 while `style:7` is still refused. It should check `style:boxplus` against `style:12` on a marker id. It also needs `bold:off` and `bold:Off` on a style that shows bold, so that the bit is really cleared, with an empty message string in each case. A misspelled word such as `case:uper` should still produce its message.

@@ -32,6 +32,64 @@
 // The two bits are alternatives and are cleared together before a new case is set.
 const int CASE_BITS = TWE_STYLE_ATTR_UPPERCASE | TWE_STYLE_ATTR_LOWERCASE;
 
+// A word that may stand in a style string in place of a number. Words are only read; the written
+// form always has the number.
+struct ValueWord
+{
+    const wxChar* word;
+    int number;
+};
+
+// The numbers are those of StyleCaseForce.
+const ValueWord CASE_WORDS[] = {
+    {wxT("mixed"), 0},
+    {wxT("upper"), 1},
+    {wxT("lower"), 2},
+};
+
+// The numbers are the control's indicator styles.
+const ValueWord INDICATOR_WORDS[] = {
+    {wxT("plain"), 0},
+    {wxT("squiggle"), 1},
+    {wxT("tt"), 2},
+    {wxT("diagonal"), 3},
+    {wxT("strike"), 4},
+    {wxT("hidden"), 5},
+    {wxT("box"), 6},
+};
+
+// The numbers are the control's marker symbols. 25 is the pixmap marker; it has no word, because
+// a style string cannot supply the image.
+const ValueWord MARKER_WORDS[] = {
+    {wxT("circle"), 0},
+    {wxT("roundrect"), 1},
+    {wxT("arrow"), 2},
+    {wxT("smallrect"), 3},
+    {wxT("shortarrow"), 4},
+    {wxT("empty"), 5},
+    {wxT("arrowdown"), 6},
+    {wxT("minus"), 7},
+    {wxT("plus"), 8},
+    {wxT("vline"), 9},
+    {wxT("lcorner"), 10},
+    {wxT("tcorner"), 11},
+    {wxT("boxplus"), 12},
+    {wxT("boxplusconnected"), 13},
+    {wxT("boxminus"), 14},
+    {wxT("boxminusconnected"), 15},
+    {wxT("lcornercurve"), 16},
+    {wxT("tcornercurve"), 17},
+    {wxT("circleplus"), 18},
+    {wxT("circleplusconnected"), 19},
+    {wxT("circleminus"), 20},
+    {wxT("circleminusconnected"), 21},
+    {wxT("background"), 22},
+    {wxT("dotdotdot"), 23},
+    {wxT("arrows"), 24},
+    {wxT("fullrect"), 26},
+    {wxT("leftrect"), 27},
+};
+
 // Colours are 32-bit words; a negative colour is written as its two's
 // complement ("0xFFFFFFFF"), so that form has to read back to the same word.
 bool ReadColour(const wxString& text, int* value)
@@ -60,6 +118,26 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Reads one of the words, in any letter case, or else a decimal number. The range of the number is
+// left to the caller. The output is written only on success.
+template <size_t N>
+bool ReadValue(const wxString& text, const ValueWord (&words)[N], int* value)
+{
+    for (const ValueWord& entry : words) {
+        if (text.IsSameAs(entry.word, false)) {
+            *value = entry.number;
+            return true;
+        }
+    }
+    return ReadDecimal(text, value);
+}
+
+// The value of a boolean attribute option: "0" and "off", in any letter case, switch it off.
+bool SwitchesOn(const wxString& text)
+{
+    return text != wxT("0") && !text.IsSameAs(wxT("off"), false);
 }
 
 void SetBits(int& word, int bits, bool set)
@@ -203,6 +281,9 @@
 // skipped with a message while the items around it still take effect, and a repeated option
 // overrides the earlier one. The id decides how the attribute word is treated; the name serves
 // only the messages.
+// The values of "case" and "style" may be numbers or the words of the tables above, and the boolean
+// attributes take "off" as well as "0". The record keeps the number, so FormatStyleString writes
+// "case:1" after "case:upper" was read.
 wxString ParseStyleString(const wxString& text, int id, const wxString& name,
                           TwEditorStyleRecord& record, const TwEditorStyleRecord& style0)
 {
@@ -266,7 +347,7 @@
             SetBits(record.m_useDefault, TWE_STYLE_DEF_SIZE, star);
             record.m_size = number;
         } else if (option == wxT("case")) {
-            if (!ReadDecimal(value, &number) || number < 0 || number > 2) {
+            if (!ReadValue(value, CASE_WORDS, &number) || number < 0 || number > 2) {
                 messages << _("Invalid letter case for style '") << name << wxT("'.\n");
                 continue;
             }
@@ -277,13 +358,13 @@
                 record.m_fontAttr = attr;
         } else if (option == wxT("style")) {
             if (isIndicator) {
-                if (!ReadDecimal(value, &number) || number < 0 || number > 6) {
+                if (!ReadValue(value, INDICATOR_WORDS, &number) || number < 0 || number > 6) {
                     messages << _("Invalid indicator style in '") << name << wxT("'\n");
                     continue;
                 }
                 record.m_fontAttr = number;
             } else if (isMarker) {
-                if (!ReadDecimal(value, &number) || number < 0) {
+                if (!ReadValue(value, MARKER_WORDS, &number) || number < 0) {
                     messages << _("Invalid marker style in '") << name << wxT("'\n");
                     continue;
                 }
@@ -304,8 +385,8 @@
                 // style 0's word or the record's own is the starting point. An own word of 0x002
                 // with "bold:1" becomes 0x003.
                 int word = ShownAttr(record, style0);
-                // Anything but exactly "0" switches the attribute on.
-                SetBits(word, attr.bit, value != wxT("0"));
+                // Any value except "0" and "off" switches the attribute on.
+                SetBits(word, attr.bit, SwitchesOn(value));
                 record.m_fontAttr = word;
                 break;
             }
